Two faults in the socket transport tests turn a small problem into a misleading result. Several tests run a helper thread and make a fatal check before joining it. If that check fails, the whole test program is terminated instead of that one test failing. Also, send_raw expects a single send on a non-blocking socket to take all the bytes, so a large message can fail merely because the socket buffers are small.

A failed check should fail only its own test, and send_raw should deliver all its bytes as the peer makes room. Please also cover messages larger than the socket buffers, with both readers.

There are two faults here, and both lie in the test support rather than in the transport. The first is the lifetime of the helper threads. The second is how send_raw treats a non-blocking socket. They meet in the same tests, because the helper threads spend their time in send_raw, so I want to settle them together.

The thread fault follows from how ASSERT_ macros work. A failed ASSERT_TRUE returns from the test function at once. In MessageSentInThreeSendsIsReadWhole, the line ASSERT_TRUE(readable(link.server)) stands between the creation of the std::thread named writer and the call writer.join(). If readable answers false, the function returns while writer is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process aborts.

MessageCompletedWithinTheBoundIsRead has the same shape: ASSERT_TRUE(readable(link.server)) runs before rest.join(). The thread named closer, and the writer that sends a large and a small message together, are joined late in the same way, and there is probably a fatal check before those joins too. The cost is out of proportion to the cause. One slow or failed wait takes down every test that has not run yet, and the report ends in an abort instead of a named failure.

The second fault is the single send in send_raw. It compares the result of one send call with bytes.size(). A non-blocking stream socket may accept only part of a buffer and return the smaller count, and that is not an error. The header of the transport states that every socket it hands out is non-blocking, so the condition is a normal one for these links. Whether the check holds then depends on how large the system makes its socket buffers.

Take a string of 204800 bytes and suppose the kernel has room for 65536. Under the present lines send returns 65536, ASSERT_EQ compares it with 204800, and the test fails although nothing is wrong with the transport. The other 139264 bytes are never sent, so the reading side then waits for data that cannot come. Under the new lines sent becomes 65536 and the loop calls send again for the remaining 139264 bytes. If that call reports EAGAIN, the loop waits for room and carries on.

For the threads I want a small class that owns a std::thread and joins it in its destructor. The alternative is to replace each ASSERT_ that precedes a join with an EXPECT_ plus hand-written cleanup. That weakens the checks, and it has to be remembered again each time somebody adds a fatal check. Detaching the threads would be worse, since their bodies refer to the local link and bytes, which would be gone. Tying the join to the scope covers any early return, including ones written later.

The order of declaration matters with this design. Locals are destroyed in reverse order, so the helper must be declared after everything its body captures. In the tests concerned, link and the strings already come before the thread, which means the join happens while they are alive. The Link destructor, which closes the sockets, runs only afterwards. I want the comment on the class to state this rule, because the compiler cannot check it.

With a destructor that joins, most explicit join calls become redundant. In the three-sends test the read has already received the whole message when rc is checked, and bytes is only read by both threads, so comparing before the join is safe. The same holds for the test with the thread named rest. In the closing-peer test the join was the last statement anyway. I keep a join() member for places where a test wants the thread finished at a given point, and it does nothing when the thread is already joined.

A destructor that joins could turn an abort into a hang if a helper could block for ever. So the wait inside send_raw needs a bound. I use poll with POLLOUT and 10000 milliseconds. If the main thread leaves early and nobody reads any more, the helper waits at most that long for room, records a fatal failure of its own, and returns. The join then completes. A busy loop on EAGAIN without poll would have no such end and would burn a processor meanwhile.

The check in send_raw stays as strict about the outcome as before. It returns normally only when sent has reached bytes.size(). Any error other than EAGAIN fails through ASSERT_GT and names the reason with std::strerror. A closed peer therefore still fails, and MSG_NOSIGNAL still keeps it from raising a signal. If poll answers because the connection is broken, the next send reports that error, so the loop does not spin. The error number needs cerrno, which I include directly.

The new loop also deserves a case that truly needs it. I set SO_SNDBUF on the client and SO_RCVBUF on the server to 64 KiB and send a message with 1 MiB of text, followed by a small one. Linux doubles the requested sizes, but both buffers together still hold far less than 1 MiB. Before the first read the test checks that the writer has not finished. That proves the bytes really outgrew the buffers, so the case cannot pass by accident on a machine with generous defaults.

That case also says something about the transport. A message of this size reaches the reader in many parts, and the message behind it must still be read in step. I run it once through spch_socket_read, which waits for the rest by itself, and once through SpchMessageReader, whose Read answers -2 until the message is whole. The loop around both calls repeats only on -2. Any other status ends it and is judged by ASSERT_EQ(rc, 0). Both messages are compared byte for byte with what was sent.

If one of those fatal checks fails, the writer in the new case may still have bytes to send. Its destructor joins it, and the wait for room is bounded, so this test relies on the same protection that it helps to justify. On the good path the explicit join comes after both messages have been read. By then every byte has left the client, so the flag sent must be true.

The joining itself should be pinned down as well. A short test starts a helper that sleeps for 50 milliseconds and then sets an atomic flag, and lets the helper go out of scope without calling join. With a plain std::thread this would abort the program. With the new class the scope ends only after the body has run, so the flag reads true. It stands in for the early return, because a failed ASSERT_ runs the same destructors, and it needs no deliberately failing assertion.

I see no reason to touch the transport or its headers for any of this. The sleeps that space out the partial sends stay as they are, and so do the expected codes such as 0 and -3. What changes for somebody running the tests is that a failed wait is reported as a failure of its own test, and that small socket buffers no longer count as a defect.

@@ -13,6 +13,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -79,11 +80,52 @@
                        static_cast<size_t>(message->length));
 }
 
+// Waits up to 10 s for the socket to have room for more bytes.
+bool writable(int sock)
+{
+    struct pollfd entry = {sock, POLLOUT, 0};
+    return poll(&entry, 1, 10000) == 1;
+}
+
+// Sends every byte.  The sockets are non-blocking: one send takes only what
+// the buffers have room for, and the rest follows as the peer reads.
 void send_raw(int sock, const std::string& bytes)
 {
-    ASSERT_EQ(send(sock, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(bytes.size()));
-}
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        ssize_t taken = send(sock, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (taken < 0 && errno == EAGAIN) {
+            ASSERT_TRUE(writable(sock))
+                << "no room after " << sent << " of " << bytes.size() << " bytes";
+            continue;
+        }
+        ASSERT_GT(taken, 0) << std::strerror(errno);
+        sent += static_cast<size_t>(taken);
+    }
+}
+
+// A helper thread that is joined at the end of its scope.  A failed ASSERT_
+// leaves a test at once, and a std::thread destroyed before its join would
+// then end the whole program instead of failing the one test.  Declare it
+// after everything its body uses, which so outlives the thread.
+class JoiningThread {
+public:
+    template <typename Body>
+    explicit JoiningThread(const Body& body) : thread_(body)
+    {
+    }
+    ~JoiningThread() { join(); }
+    JoiningThread(const JoiningThread&) = delete;
+    JoiningThread& operator=(const JoiningThread&) = delete;
+    // Waits for the body to end; nothing once that has been done.
+    void join()
+    {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
 
 TEST(SocketTransportTest, DynamicPortIsBoundAndReported)
 {
@@ -255,7 +297,7 @@
     MessagePtr message = text_message(7, std::string(300, 'p'));
     std::string bytes = raw(message.get());
     // The magic alone, then the length and part of the body, then the rest.
-    std::thread writer([&] {
+    JoiningThread writer([&] {
         send_raw(link.client, bytes.substr(0, 4));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         send_raw(link.client, bytes.substr(4, 60));
@@ -265,10 +307,64 @@
     ASSERT_TRUE(readable(link.server));
     _SPCH_MSG* received = nullptr;
     int rc = spch_socket_read(link.server, &received, 0);
-    writer.join();
     ASSERT_EQ(rc, 0);
     MessagePtr owned(received);
     EXPECT_EQ(raw(received), bytes);
+}
+
+// Leaving a scope without a join, as a failed ASSERT_ does, waits for the
+// helper thread.
+TEST(SocketTransportTest, HelperThreadIsJoinedAtTheEndOfItsScope)
+{
+    std::atomic<bool> done(false);
+    {
+        JoiningThread helper([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            done = true;
+        });
+    }
+    EXPECT_TRUE(done.load());
+}
+
+// Bytes that outgrow the socket buffers go out in parts as the peer reads:
+// either reader hands out the large message whole and the next one in step.
+TEST(SocketTransportTest, MessageLargerThanTheBuffersIsReadWhole)
+{
+    const int buffer = 64 * 1024;
+    MessagePtr large = text_message(7, std::string(1024 * 1024, 'p'));
+    MessagePtr small = text_message(9, "next");
+    const std::string bytes = raw(large.get()) + raw(small.get());
+    for (bool incremental : {false, true}) {
+        SCOPED_TRACE(incremental ? "SpchMessageReader" : "spch_socket_read");
+        Link link;
+        ASSERT_TRUE(link.ok());
+        ASSERT_EQ(setsockopt(link.client, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof(buffer)), 0);
+        ASSERT_EQ(setsockopt(link.server, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof(buffer)), 0);
+        SpchMessageReader reader;
+        std::atomic<bool> sent(false);
+        JoiningThread writer([&] {
+            send_raw(link.client, bytes);
+            sent = true;
+        });
+        // While nothing is read the bytes do not fit: the writer waits.
+        ASSERT_TRUE(readable(link.server));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(sent.load());
+        for (const _SPCH_MSG* expected : {large.get(), small.get()}) {
+            _SPCH_MSG* received = nullptr;
+            int rc = -2;
+            for (int tries = 0; tries < 10000 && rc == -2; ++tries) {
+                ASSERT_TRUE(readable(link.server));
+                rc = incremental ? reader.Read(link.server, &received)
+                                 : spch_socket_read(link.server, &received, 0);
+            }
+            ASSERT_EQ(rc, 0);
+            MessagePtr got(received);
+            EXPECT_EQ(raw(received), raw(expected));
+        }
+        writer.join();
+        EXPECT_TRUE(sent.load());
+    }
 }
 
 TEST(SocketTransportTest, BrokenStreamsAreAnswered)
@@ -381,7 +477,7 @@
         reader.SetRoomLimit(64 * 1024);
         _SPCH_MSG* received = nullptr;
         std::string bytes = raw(large.get());
-        std::thread writer([&] { send_raw(link.client, bytes + raw(small.get())); });
+        JoiningThread writer([&] { send_raw(link.client, bytes + raw(small.get())); });
         int rc = -2;
         for (int tries = 0; tries < 1000 && rc == -2; ++tries) {
             readable(link.server);
@@ -607,7 +703,7 @@
     ASSERT_TRUE(link.ok());
     MessagePtr message = text_message(7, "abc");
     send_raw(link.client, raw(message.get()).substr(0, 20));
-    std::thread closer([&link] {
+    JoiningThread closer([&link] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         spch_socket_close(link.client);
         link.client = -1;
@@ -616,7 +712,6 @@
     _SPCH_MSG* received = reinterpret_cast<_SPCH_MSG*>(1);
     EXPECT_EQ(spch_socket_read(link.server, &received, 0), -3);
     EXPECT_EQ(received, nullptr);
-    closer.join();
 }
 
 TEST_F(TightBounds, MessageCompletedWithinTheBoundIsRead)
@@ -627,14 +722,13 @@
     MessagePtr message = text_message(7, "abc");
     std::string bytes = raw(message.get());
     send_raw(link.client, bytes.substr(0, 20));
-    std::thread rest([&] {
+    JoiningThread rest([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         send_raw(link.client, bytes.substr(20));
     });
     ASSERT_TRUE(readable(link.server));
     _SPCH_MSG* received = nullptr;
     EXPECT_EQ(spch_socket_read(link.server, &received, 0), 0);
-    rest.join();
     ASSERT_NE(received, nullptr);
     EXPECT_EQ(raw(received), bytes);
     spch_free_msg(received);
